On a page of plain text that takes no focus anywhere, the arrow keys do nothing, so a player with only a keyboard cannot read past the first view. The same happens when the focused button sits in a list that runs across the arrow's direction: a row of buttons inside a taller page keeps the page still when Down finds no button. An arrow with no button to go to should scroll the front-most list that can go that way. If that list contains the focused button, the button must stay in view.

The arrows already have a scrolling fallback. At the end of moveBy, when no target lies in the pressed direction, a loop goes through screen.lists from the back and steps the first list that canScroll accepts. Its comment says it is meant for pages of text without buttons. In practice it runs only when a focused target exists and that target is in no list, so the page the comment describes does not reach it unless some button elsewhere on the screen holds the focus.

Two conditions block it for a page with no targets. While the ring is hidden, handleKey returns the result of reveal, and reveal can only succeed by finding a node to focus. With nothing to focus it returns false and moveBy is not called. If the ring is already shown from an earlier screen, moveBy does run, but its branch for a missing current target asks firstTarget for a node and returns false when there is none. Either way screen.lists is not consulted.

The second gap is in the branch for a focus inside a list. That branch returns false as soon as the innermost list cannot scroll in the pressed direction. This makes sense for a vertical list that has reached its end, but it also catches a horizontal row of buttons when the player presses Down. The row can never move that way, yet the vertical page around it, or a text list beside it, may still have content to show.

I want one rule for all these cases, so the loop moves into a helper, scrollBeyond, which takes the lists, the direction, the focused node and that node's rectangle. It picks the front-most list that can scroll that way, as the loop does now. The difference is in how it steps: a list that contains the focused node goes through stepKeeping, and any other list goes through scrollStep. A plain scrollStep on a surrounding page could push the focused button out of view, and KeyboardFocus promises that the focus never rests on a hidden part of a list.

To tell the two kinds of list apart, I add a small parent walk, holds. Comparing with the target's own list pointer is not enough, because that is the innermost list, and the one that needs care here is an outer one. A null node gives false, so a screen without any focus gets ordinary steps and the rectangle passed along with it has no effect.

Take a text page whose view is 300 high, with content 900 high, resting at its top with offset.y at -600, and no target on the screen. Today Down reaches reveal, which returns false, and the offset stays at -600. With the new lines, reveal still returns false, handleKey goes on to moveBy, no first target is found, and scrollBeyond steps the page. If a step is a third of the view, as I take it to be, the offset becomes -500, and the next Down moves it further.

Now take a horizontal row of buttons inside such a page, with no other button in view below. Today Down returns false, because the row itself cannot scroll vertically. With the new lines the page is chosen and stepKeeping limits the movement. If the top of the focused button's rectangle, ring included, stands at 260 in the 300-high view, a step of 100 is clamped to 40. Once a lower row has come into view, the next Down can probably move the focus to it.

I keep the existing branch for a list whose own direction matches the arrow, now guarded by scrollsAlong. A vertical list at its bottom still returns false on Down and does not pass the key to some other list. Passing it on would be a surprise: the player is moving along one list, and a different one would start to scroll. A list that scrolls in both directions also stays in this branch, so it behaves as before.

Letting handleKey fall through after a failed reveal also sends Tab and Shift+Tab into tab. I expect that to end in false again, since with no target available it should find neither a current index nor a first target, but it deserves a check. The ring stays hidden while a page without targets scrolls, because nothing on that path calls showAt. If a step brings a button into view, the next arrow lets reveal put the ring there. The visible change for a caller of handleKey is that it returns true for an arrow that scrolls in these cases. EventDispatcher ignores that result.

Tests should pin down a scrolling page with no focusable node, where Down changes the offset, Up brings it back, and isShown stays false. A second case should put a horizontal list of buttons inside a vertical page and check that Down moves the page while the focused node stays the same and its rectangle remains inside the view. A third should hold a vertical list at its end next to another scrollable list and check that Down leaves the other list's offset alone.

@@ -97,6 +97,13 @@
 
 void scrollStep(ScrollView* list, KeyboardFocus::Direction direction) {
     list->setContentOffset(steppedOffset(list, direction), false);
+}
+
+// Does the node (may be null) lie inside the list, at any depth?
+bool holds(const ScrollView* list, const Node* node) {
+    for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
+        if (n == list) return true;
+    return false;
 }
 
 // Scrolls every list around the node so that the rectangle is wholly in view (its top
@@ -369,6 +376,25 @@
     if (std::fabs(delta.x) >= 0.5f || std::fabs(delta.y) >= 0.5f) list->setContentOffset(offset + delta, false);
 }
 
+// For an arrow without a target to go to: the front-most list that can go that way shows
+// what lies beyond. A list around the focused node (null when there is none) goes no further
+// than keeps the node's rectangle (world) and its ring in view.
+bool scrollBeyond(const std::vector<ScrollView*>& lists, KeyboardFocus::Direction direction, const Node* focused,
+                  const Rect& rect) {
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        ScrollView* list = *it;
+        if (!canScroll(list, direction)) continue;
+        if (holds(list, focused)) {
+            const float ring = KeyboardFocus::kRingGap + KeyboardFocus::kRingInner + KeyboardFocus::kRingOuter;
+            stepKeeping(list, direction, inflate(rect, ring));
+        } else {
+            scrollStep(list, direction);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Node* KeyboardFocus::restoreList(ScrollView* list, const Vec2& offset, Node* node, const Rect& rect) {
@@ -390,8 +416,9 @@
     Node* node = focused_.get();
     const Target* current = node ? screen.find(node) : nullptr;
     if (!current) {
-        Node* first = firstTarget(screen);
-        return first && moveTo(first);
+        if (Node* first = firstTarget(screen)) return moveTo(first);
+        // Nothing to rest on: the arrow scrolls the page (text without buttons).
+        return scrollBeyond(screen.lists, direction, nullptr, Rect());
     }
     RefPtr<Node> keep(node);
     ScrollView* list = current->list;
@@ -418,22 +445,16 @@
     }
     if (const Target* next = nearest(screen.targets, node, from, direction, [](const Target&) { return true; }))
         return moveTo(next->node);
-    if (list) {
+    if (list && scrollsAlong(list, direction)) {
         // Nothing that way at all: the list shows what lies beyond, as far as the focus stays
         // in view (the locked levels after the last open one).
         if (!canScroll(list, direction)) return false;
         stepKeeping(list, direction, inflate(from, kRingGap + kRingInner + kRingOuter));
         return true;
     }
-    // Nothing that way: the arrow scrolls the front-most list that can go that way (pages
-    // of text without buttons).
-    for (auto it = screen.lists.rbegin(); it != screen.lists.rend(); ++it) {
-        if (canScroll(*it, direction)) {
-            scrollStep(*it, direction);
-            return true;
-        }
-    }
-    return false;
+    // Nothing that way, and no list of its own to go along: the arrow scrolls another list
+    // (text beside the buttons, the page that a row of buttons lies in).
+    return scrollBeyond(screen.lists, direction, node, from);
 }
 
 bool KeyboardFocus::tab(bool forward) {
@@ -549,8 +570,9 @@
         case KeyCode::RIGHT:
         case KeyCode::TAB:
         case KeyCode::BACK_TAB:
-            // The first of these only shows where the focus is.
-            if (!shown_) return reveal();
+            // The first of these only shows where the focus is. With nothing to show, an
+            // arrow may still scroll the page.
+            if (!shown_ && reveal()) return true;
             if (code == KeyCode::TAB || code == KeyCode::BACK_TAB) return tab(code == KeyCode::TAB);
             return moveBy(code == KeyCode::UP     ? Direction::UP
                           : code == KeyCode::DOWN ? Direction::DOWN
